On a TCP link, the card simulator does more socket and memory work per transfer than it needs to. An ordinary incoming message costs one receive for its length and another for its body. Every outgoing message, including each empty block that answers an idle frame, is first copied into a freshly allocated buffer. This link carries a constant stream of small messages, so the overhead recurs on every cycle. Please make a stream transfer normally cost one receive and no per-message allocation or copy when sending. The bytes on the wire, the truncation of oversized writes, the dropping of out-of-step links and the seqpacket link must stay as they are.

The link thread alternates between taking one transfer from the shim and sending an answer, so the cost of moving a single message decides how cheap a cycle is. On the seqpacket link that cost is already minimal, because one `recv` returns one message and one `send` writes one. The stream link carries the same messages with a 4-byte big-endian length in front, and both directions pay for that prefix more than they have to.

On the receiving side, `receive_transfer` calls `recv_all` for `sizeof prefix` bytes, decodes the length, and calls `recv_all` again for the body. Even when the whole message is already waiting in the kernel, that is two system calls. If the message is longer than the caller's buffer, a third loop discards the surplus through a 512-byte scratch array.

On the sending side, `send_message` builds a `std::vector` of `kTcpLengthPrefix + n` bytes, writes the length into it, copies the message behind it and passes the result to `send_all`. The reason stated there is sound: length and message should leave in one send, so that the shim sees one segment per transfer. The vector is only a means to that end, yet it costs a heap allocation, a zero fill and a copy for each message.

An idle frame that is just a 16-byte header shows the effect. On the stream it occupies 20 bytes, starting with 00 00 00 10. The present code receives 4 bytes, then 16, and returns 16. If no reply is ready, the answer is the 512-byte empty block, for which it allocates 516 bytes, fills them and sends them. With the new code one `recv` is offered the whole buffer and normally returns all 20 bytes, `next` returns 16, and the answer goes out as a 4-byte part and a 512-byte part in a single `sendmsg`.

To merge the two receives I have to ask the socket for more than I know belongs to the current message, so bytes of a following message may arrive with it. Those bytes must survive until the next call, which a free function with a caller-supplied buffer cannot arrange cleanly. I therefore replace `recv_all` and `receive_transfer` with a small class, `TransferReader`, that owns the buffer and its fill level. `serve` creates one per connection, so leftovers of one link can never leak into the next.

I considered keeping the 2560-byte buffer and the discard loop, and adding read-ahead on top. That needs separate handling for a message that fits, one that does not, and surplus bytes that sit partly in the buffer and partly in the socket. Sizing the stream buffer as `kTcpLengthPrefix + kTcpMaxMessage` removes those cases, because every message that passes the length check fits in one piece. The price is about 64 KiB for a stream link, which is fair since only one link is served at a time. A seqpacket link keeps its `kReceiveBuffer` allocation.

The truncation rule has to hold regardless of the larger buffer, because the comment on `kReceiveBuffer` says why it exists: an oversized write must still be seen as such. `kMaxFrame` is 2048 and `kUsbBlock` is 512, so the limit is 2560. For a 3000-byte message the present code keeps 2560 bytes, discards the other 440 and returns 2560. The new code waits until 3004 bytes are buffered, marks all of them as taken and also returns 2560, so the next message still starts at the right place.

The checks on the announced length stay the same: zero or anything above `kTcpMaxMessage` ends the link. The same check also protects the buffer arithmetic. `fill` is only asked for the prefix or for a prefix plus an accepted length, so while it still needs bytes there is room left, and `recv` is never called with a size of zero. That matters because a zero-sized receive would return 0 and look like the end of the link.

Leftover bytes move to the front of the buffer at the start of the next call, not at the end of the current one. `data` points into that buffer, and `serve` still reads the frame after `next` returns, for `is_idle_frame` and for `submit`. The frame therefore stays valid until the next call, which is the same lifetime `buf` gives it today. The move uses `std::memmove`, since source and destination may overlap. The link is a strict exchange of one message for one answer, so normally nothing is left over and the move covers zero bytes.

If two 20-byte messages do arrive together, the first `next` receives 40 bytes and returns 16. The second call moves the remaining 20 bytes to the front, finds both prefix and body there, and returns 16 without touching the socket. In the opposite case, where only 2 bytes of a prefix arrive, `fill` keeps receiving until all 4 are present and then continues until the body is complete. If the peer closes partway through either, `next` returns 0 and `serve` returns, as it does now.

For sending, gathered output is the natural fit: `sendmsg` takes the prefix and the message from where they already lie and still hands them to the kernel in one call. Sending the prefix separately with `MSG_MORE` would also avoid the copy, but it would bring back a second system call. A fixed stack array would avoid the allocation but keep the copy, and it would tie `send_message` to an assumed maximum size. The `const_cast` is needed only because `iovec` has no const form; `sendmsg` does not write through it.

A gathered send can stop short like any other stream send, possibly inside the prefix. `send_all` therefore skips every part that was sent completely and advances the base and length of the part where the kernel stopped. If 516 bytes are due and 100 go out, the prefix is finished, 96 bytes of the message are gone, and the next call offers the remaining 416. Retrying on `EINTR`, and failing on any other error or a zero result, stays as it is.

The seqpacket path goes through the same reader but uses only its `receive` helper, with a prefix size of 0. It makes one `recv` of up to 2560 bytes, retries on `EINTR`, and returns 0 at the end of the link or on an error. Its send branch is not touched. `send_message` is declared in the class, so I keep its signature and confine the change to its stream tail.

A test should hand one end of a stream socket pair to `offer` with `LinkKind::kStream` and work on the other end. It should write two idle frames in one write and expect two complete answers, then write a frame one byte at a time and expect one. An oversized message followed by an ordinary one would show that the boundary is kept, and a zero length should still end the link. System call counts are better checked by hand with a tracer than asserted, because how a stream divides its bytes is up to the kernel.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,53 +37,80 @@
 constexpr uint32_t kBigLength = frame::kMaxPayload + 1;
 // Room for a frame larger than any valid one, so that an oversized write is seen as such.
 constexpr size_t kReceiveBuffer = frame::kMaxFrame + frame::kUsbBlock;
-
-bool send_all(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+// Room for the longest message of a stream together with its length.
+constexpr size_t kStreamBuffer = devsim::kTcpLengthPrefix + devsim::kTcpMaxMessage;
+
+// Sends the parts one after the other as a single gathered write; changes them when the socket
+// takes only some of the bytes.
+bool send_all(int fd, iovec* parts, size_t count) {
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
+    size_t left = static_cast<size_t>(sent);
+    for (; count > 0 && left >= parts->iov_len; ++parts, --count) left -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
   }
   return true;
 }
 
-bool recv_all(int fd, uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t got = recv(fd, data, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// One transfer from the shim into buf, truncated to its size as a seqpacket message would be:
-// its length, or 0 when the link has ended.
-size_t receive_transfer(int fd, LinkKind kind, std::vector<uint8_t>& buf) {
-  if (kind == LinkKind::kSeqpacket) {
+// Takes the transfers of one link off its socket, each truncated to kReceiveBuffer as a seqpacket
+// message would be. On a stream one receive takes whatever has arrived; bytes behind the current
+// transfer stay in the buffer for the next one.
+class TransferReader {
+ public:
+  TransferReader(int fd, LinkKind kind)
+      : fd_(fd),
+        prefix_(kind == LinkKind::kStream ? devsim::kTcpLengthPrefix : 0),
+        buf_(kind == LinkKind::kStream ? kStreamBuffer : kReceiveBuffer) {}
+
+  // The length of the next transfer, or 0 when the link has ended.
+  size_t next() {
+    if (prefix_ == 0) return receive(0);
+    filled_ -= taken_;
+    std::memmove(buf_.data(), buf_.data() + taken_, filled_);
+    taken_ = 0;
+    if (!fill(prefix_)) return 0;
+    const uint32_t length = frame::get_be32(buf_.data());
+    if (length == 0 || length > devsim::kTcpMaxMessage) return 0;  // out of step: drop the link
+    if (!fill(prefix_ + length)) return 0;
+    taken_ = prefix_ + length;
+    return std::min<size_t>(length, kReceiveBuffer);
+  }
+  // The transfer next() returned; valid until the next call.
+  const uint8_t* data() const { return buf_.data() + prefix_; }
+
+ private:
+  // One receive into the buffer from offset `at` on: its size, or 0 when the link has ended.
+  size_t receive(size_t at) {
     for (;;) {
-      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      ssize_t n = recv(fd_, buf_.data() + at, buf_.size() - at, 0);
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? static_cast<size_t>(n) : 0;
     }
   }
-  uint8_t prefix[devsim::kTcpLengthPrefix];
-  if (!recv_all(fd, prefix, sizeof prefix)) return 0;
-  const uint32_t length = frame::get_be32(prefix);
-  if (length == 0 || length > devsim::kTcpMaxMessage) return 0;  // out of step: drop the link
-  const size_t kept = std::min<size_t>(length, buf.size());
-  if (!recv_all(fd, buf.data(), kept)) return 0;
-  uint8_t rest[512];
-  for (size_t left = length - kept; left > 0;) {
-    const size_t n = std::min(left, sizeof rest);
-    if (!recv_all(fd, rest, n)) return 0;
-    left -= n;
-  }
-  return kept;
-}
+  // Receives until the buffer holds at least n bytes.
+  bool fill(size_t n) {
+    while (filled_ < n) {
+      const size_t got = receive(filled_);
+      if (got == 0) return false;
+      filled_ += got;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const size_t prefix_;  // bytes of length before each transfer: 0 on a seqpacket link
+  std::vector<uint8_t> buf_;
+  size_t filled_ = 0;  // stream only: bytes in the buffer
+  size_t taken_ = 0;   // stream only: how many of them the current transfer and its length use
+};
 
 }  // namespace
 
@@ -157,10 +185,10 @@
     }
   }
   // The length and the message in one send, so that the shim sees one segment per transfer.
-  std::vector<uint8_t> out(devsim::kTcpLengthPrefix + n);
-  frame::put_be32(out.data(), static_cast<uint32_t>(n));
-  std::copy(data, data + n, out.begin() + devsim::kTcpLengthPrefix);
-  return send_all(fd, out.data(), out.size());
+  uint8_t prefix[devsim::kTcpLengthPrefix];
+  frame::put_be32(prefix, static_cast<uint32_t>(n));
+  iovec parts[] = {{prefix, sizeof prefix}, {const_cast<uint8_t*>(data), n}};
+  return send_all(fd, parts, 2);
 }
 
 bool LinkServer::send_reply(int fd, LinkKind kind, std::vector<uint8_t> reply) {
@@ -182,19 +210,19 @@
 
 void LinkServer::serve(int fd, LinkKind kind) {
   int idle_cycles = 0;  // consecutive cycles that carried neither a request nor a reply
-  std::vector<uint8_t> buf(kReceiveBuffer);
+  TransferReader reader(fd, kind);
   const std::vector<uint8_t> empty_block(frame::kUsbBlock, 0);
   std::vector<uint8_t> reply;
   for (;;) {
-    const size_t n = receive_transfer(fd, kind, buf);
+    const size_t n = reader.next();
     if (n == 0) return;
     pace(n);
 
-    bool idle = firmware::is_idle_frame(buf.data(), n);
+    bool idle = firmware::is_idle_frame(reader.data(), n);
     if (idle) {
       core_->count_idle();
     } else {
-      core_->submit(buf.data(), n);
+      core_->submit(reader.data(), n);
     }
 
     Clock::time_point deadline;
